The AVX complex transform is described as running its radix passes on eight lanes, but the last radix-2 stage, of span 16, does not. It runs in two halves of four butterflies each, so an eight-lane register cannot be filled from one half. Transforms of 256 and 1024 points go through this stage; those of 512 and 2048 points do not. Please have the AVX form handle this stage on full eight-lane vectors as well. The results must stay bit-identical to the portable routine, including the signs of zeros, and the other passes must keep working as they do now.

RunRadixPassesAvx currently just forwards to RunRadixPasses, the shared template of passes in fft_passes.h, which this file builds for AVX. That works well for the radix-4 passes: they run while the span is at least 32, so each quarter has at least 8 points and the inner loop can fill a 256-bit register. The exception is the closing radix-2 pass. It runs only when the span has come down to 16, and there q is 4, so Radix2Butterflies is called with a count of 4. One such loop offers four values per stream, which is at most half a register.

Which sizes are affected follows from dividing by 4. A transform of 256 points goes through spans 256 and 64 and then reaches 16, so it needs the radix-2 pass over 16 blocks. A transform of 1024 points goes through 1024, 256 and 64 and then does the same over 64 blocks. Transforms of 512 and 2048 points pass through 32 and end at 8, so they never reach this stage. The gap therefore concerns two of the four usual sizes.

The stage itself has eight butterflies per block: x[n] with x[n + 8] for n from 0 to 7. The shared code splits them in two because it keeps only four twiddles and uses W^(n + 4) = -i W^n for the second half. That split suits portable code, but in AVX I can put both halves into one register. Lanes 0 to 3 use the cosine c and sine s directly, and lanes 4 to 7 use the same values swapped, with signs adjusted. The four factor vectors are built once per pass, from the values GatherTwiddles already provides, so the table layout stays as it is.

Bit-identity is the delicate part, because the header of the audio routines promises that every form gives the same bits. For the real part, the shared code computes ui * wc - ur * ws in the second half. Multiplying by -s and adding gives exactly the same float, since negating a factor only flips the sign of the product. For the imaginary part, it computes -(ur * wc + ui * ws). Treating this as an ordinary complex product with cosine -s and sine c would distribute the minus sign, and that can change the sign of a zero.

A concrete case is n = 2, where the angle is 45 degrees; suppose the table holds the same float for c and s. With ur = 1 and ui = -1, the present code adds c and -c, gets +0 and negates it to -0. The distributed form would compute s - c and give +0. So I add first and flip the sign of lanes 4 to 7 afterwards, which yields -0 as today. A plainer input, re[4] = 1 with everything else in the block zero, gives -1 in im[12] and 0 in re[12] both before and after.

I considered changing Radix2Pass in the shared header, but it is also built for the portable routine, and intrinsics do not belong there. Handling the special case inside the AVX file means that RunRadixPassesAvx has to drive the passes itself. It repeats the short loop over spans with GatherTwiddles and Radix4Pass, and replaces only the last step. That is a small duplication, and the comment above the function says why it exists.

The smallest size the table allows, 16 points, deserves a check. There the stride is 1, so GatherTwiddles points into the table directly. Its 8 floats are four cosines followed by four sines, so loading four of each stays within bounds. All loads and stores are unaligned ones, so the new code asks nothing of the caller's buffers. I also want the file's opening comment to mention the separate form for span 16, because the passes are no longer purely the shared ones.

A test should run RunRadixPassesPortable and RunRadixPassesAvx on the same input for each power of two from 16 to 2048 and compare re and im as bit patterns rather than as floats, since a float comparison would accept +0 against -0. Random data covers the general case; an impulse and an input with exact cancellation in the second half of a block cover the signs of zeros. One assumption remains to be checked: the build for this file probably enables AVX without fused multiply-add, because contraction would already upset the bit-identity of the shared passes.

@@ -1,6 +1,7 @@
 // The AVX forms of the complex transform: the radix passes on eight lanes (the same
-// operations as the portable ones, see fft_passes.h) and the last three stages for
-// eight groups of 8 points at once (see audio_routines.h).
+// operations as the portable ones, see fft_passes.h; the stage of span 16 has its own
+// form here) and the last three stages for eight groups of 8 points at once (see
+// audio_routines.h).
 #include <immintrin.h>
 
 #include "audio/audio_routines.h"
@@ -9,6 +10,11 @@
 namespace zarn {
 
 namespace {
+
+// Lanes 0 to 3 from low, lanes 4 to 7 from high.
+ZARN_FFT_INLINE __m256 JoinHalves(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
 
 // Rows in, columns out: the rows are the 8 points of groups g0 + {0, 4, 2, 6, 1, 5, 3, 7} x
 // eighth; on return x[k] holds point k of the eight groups.
@@ -33,6 +39,31 @@
   }
 }
 
+// The radix-2 stage of span 16, all eight pairs (x[n], x[n + 8]) of a block at once.
+// Because W^(n + 4) = -i W^n, lanes 4 to 7 swap cosine and sine; their imaginary part is
+// negated last, as in Radix2Butterflies, so that zeros get the same sign too.
+ZARN_FFT_INLINE void Radix2PassOfSpan16(float* re, float* im, std::uint32_t points, const PassTwiddles& t) {
+  const __m128 minus = _mm_set1_ps(-0.0f);
+  const __m128 c = _mm_loadu_ps(t.w1c), s = _mm_loadu_ps(t.w1s);
+  const __m128 minusS = _mm_xor_ps(s, minus);
+  // Factors of the differences (tr, ti) in the real and in the imaginary result.
+  const __m256 realTr = JoinHalves(c, minusS), realTi = JoinHalves(s, c);
+  const __m256 imagTr = JoinHalves(minusS, c), imagTi = JoinHalves(c, s);
+  const __m256 flip = JoinHalves(_mm_setzero_ps(), minus);
+  for (std::uint32_t base = 0; base < points; base += 16) {
+    float* r = re + base;
+    float* i = im + base;
+    const __m256 ar = _mm256_loadu_ps(r), ai = _mm256_loadu_ps(i);
+    const __m256 br = _mm256_loadu_ps(r + 8), bi = _mm256_loadu_ps(i + 8);
+    const __m256 tr = _mm256_sub_ps(ar, br), ti = _mm256_sub_ps(ai, bi);
+    _mm256_storeu_ps(r, _mm256_add_ps(ar, br));
+    _mm256_storeu_ps(i, _mm256_add_ps(ai, bi));
+    _mm256_storeu_ps(r + 8, _mm256_add_ps(_mm256_mul_ps(tr, realTr), _mm256_mul_ps(ti, realTi)));
+    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(ti, imagTi), _mm256_mul_ps(tr, imagTr));
+    _mm256_storeu_ps(i + 8, _mm256_xor_ps(sum, flip));
+  }
+}
+
 // Eight complex results, interleaved, to o[0..15].
 ZARN_FFT_INLINE void StoreResults(float* o, __m256 r, __m256 i) {
   const __m256 low = _mm256_unpacklo_ps(r, i), high = _mm256_unpackhi_ps(r, i);
@@ -42,8 +73,20 @@
 
 }  // namespace
 
+// The same passes as RunRadixPasses, except that the stage of span 16, whose quarters of
+// 4 points do not fill eight lanes, takes both halves of a block together.
 void RunRadixPassesAvx(float* re, float* im, std::uint32_t points, const float* table) {
-  RunRadixPasses(re, im, points, table);
+  PassTwiddles twiddles;
+  std::uint32_t span = points;
+  while (span >= 32) {
+    GatherTwiddles(table, points, points / span, span / 4, true, twiddles);
+    Radix4Pass(re, im, points, span, twiddles);
+    span /= 4;
+  }
+  if (span == 16) {
+    GatherTwiddles(table, points, points / span, span / 4, false, twiddles);
+    Radix2PassOfSpan16(re, im, points, twiddles);
+  }
 }
 
 // EightPointTails for eight groups at once in AVX: for reversed indexes r .. r + 7 (r a
